When a Word document's comments are long, footnotes and endnotes referred to later in the body vanish from the extracted text. The footnote section is printed ahead of the endnotes and comments, so those notes belong in the part that survives the size cap. Today, once the three kinds together pass the limit, collection stops for all of them. Long endnotes push out later footnotes in the same way. A note should be left out only when its own section and the sections printed before it already pass the limit. Numbering, headings, section order and documents within the limit must stay as they are.

notes_text collects three strings, footnote_lines, endnote_lines and comment_lines, while it walks runs.references() in body order. At the top of each round it adds the three sizes and breaks once the sum exceeds limit. The comment above the function justifies this by saying that the cap cuts whatever comes later anyway. That holds only if later references land at the end of the output, and they do not always land there.

The output is grouped by kind: footnotes under 脚注, then endnotes under 尾注, then comments under 批注. A footnote referred to late in the body is therefore printed before a comment referred to early. When the comments alone have used up the limit, the break throws away a footnote that would have stood near the front of the notes. The shared sum measures collection order, whereas the cap works on print order.

Take a limit of 8000, the default for an attachment, and a short body that refers first to a comment with a 9000-byte text and then to footnote 1, whose text is 甲. At present comment_lines passes 8000 after the first reference, so the next round breaks and footnote_lines stays empty. The returned text has a 批注 section and no 脚注 section. With the new check the footnote's own section holds 0 bytes and nothing is printed before it, so "\n[1] 甲" is written, and 脚注 comes out ahead of 批注. The cap is declared to cut back to the last blank line within the limit, so the reader probably gets the body and the footnote, followed by the notice.

The right question for each line is whether its own section and the ones printed before it already pass limit. I put the three sections in one array in print order, each with its kind, heading and lines. A small lambda, open_lines, adds up sizes from the front until it reaches the requested kind. It answers that section's string, or null once the running total exceeds limit. The final loop prints from the same array, so the order that is counted and the order that is shown cannot drift apart.

Simply removing the limit would also restore the footnotes, but a note referred to a million times would then be written a million times, which the present comment explicitly guards against. Giving each section its own limit without counting the earlier ones would be safe too, yet it would keep writing comments that a full footnote section has already pushed out of the text. Counting the preceding sections avoids that waste at almost no cost.

The body loop can no longer break on a shared total, because a full comment section says nothing about the next footnote. It now visits every reference, and a closed section costs a lookup and a short sum rather than any writing. Each section stops after the line that takes its running total past limit, so the three together stay within roughly three times limit plus one line each. The comparison remains a strict "greater than", so a total of exactly limit bytes still admits one more line, as it does today.

Comments need some care because two loops add them: the one over references and the one for comments whose place the body does not mark. Putting the check at the start of add_comment covers both, and it runs before the id is recorded and before comment_number advances. Sections only grow, so once the comment section is closed it stays closed, and no numbered comment can appear after a skipped one. When all the notes fit within limit, no section ever closes, so marks, numbers and order come out as before.

A test should build a document with an oversized comment referred to before a footnote, and check that the footnote's line is in the result. A second case should use endnotes of 5000 bytes and comments of 4000 bytes, followed by one more endnote. The present total of 9000 stops that endnote, while the new count of 5000 lets it in. A third case, with footnotes alone past the limit, should give the same text as it does now.

@@ -56,29 +56,49 @@
     return nullptr;
 }
 
-// The notes and comments the body refers to, each under its own heading, in the body's order; no
-// further than past `limit` bytes, which the cap cuts anyway (a note referred to a million times is
-// written only as far as that).
+// The notes and comments the body refers to, each kind under its own heading, in the body's order.
+// A section takes no more lines once it and the sections before it pass `limit` bytes, since the
+// cap cuts those anyway (a note referred to a million times is written only as far as that); a
+// section before it may still take some.
 std::string notes_text(const RunText& runs, const WordParts& parts, std::size_t limit)
 {
     const auto footnotes = parts.footnotes ? read_notes(*parts.footnotes, "w:footnote") : decltype(read_notes("", "")){};
     const auto endnotes = parts.endnotes ? read_notes(*parts.endnotes, "w:endnote") : decltype(read_notes("", "")){};
     const auto comments = parts.comments ? read_comments(*parts.comments) : decltype(read_comments("")){};
-    std::string footnote_lines, endnote_lines, comment_lines;
+    struct Section {
+        NoteReference::Kind kind;
+        std::string_view heading;
+        std::string lines;
+    };
+    // In the order the text shows them.
+    Section sections[] = {{NoteReference::Kind::Footnote, "脚注", {}},
+                          {NoteReference::Kind::Endnote, "尾注", {}},
+                          {NoteReference::Kind::Comment, "批注", {}}};
+    // The lines of the section of `kind`; null once a further line there would be past the cap.
+    const auto open_lines = [&](NoteReference::Kind kind) -> std::string* {
+        std::size_t bytes = 0;
+        for (auto& section : sections) {
+            bytes += section.lines.size();
+            if (bytes > limit)
+                return nullptr;
+            if (section.kind == kind)
+                return &section.lines;
+        }
+        return nullptr;
+    };
     std::set<std::string, std::less<>> commented;
     std::size_t comment_number = 0;
     const auto add_comment = [&](const std::string& id, const WordComment& comment) {
-        if (!commented.insert(id).second || comment.text.empty())
+        auto* lines = open_lines(NoteReference::Kind::Comment);
+        if (!lines || !commented.insert(id).second || comment.text.empty())
             return;
         std::string line = fmt::format("\n[{}] {}", ++comment_number, comment.author);
         if (const auto anchor = runs.comment_anchors().find(id); anchor != runs.comment_anchors().end() && !anchor->second.empty())
             line += fmt::format("（“{}”）", anchor->second);
         line += fmt::format("：{}", comment.text);
-        comment_lines += line;
+        *lines += line;
     };
     for (const auto& reference : runs.references()) {
-        if (footnote_lines.size() + endnote_lines.size() + comment_lines.size() > limit)
-            break;
         if (reference.kind == NoteReference::Kind::Comment) {
             if (const auto found = comments.find(reference.id); found != comments.end())
                 add_comment(found->first, found->second);
@@ -88,20 +108,16 @@
         const auto found = notes.find(reference.id);
         if (found == notes.end() || found->second.empty())
             continue;
-        auto& lines = reference.kind == NoteReference::Kind::Footnote ? footnote_lines : endnote_lines;
-        lines += fmt::format("\n[{}] {}", reference.mark, found->second);
+        if (auto* lines = open_lines(reference.kind))
+            *lines += fmt::format("\n[{}] {}", reference.mark, found->second);
     }
     // Comments whose place the body does not mark still belong to the document.
-    for (const auto& [id, comment] : comments) {
-        if (footnote_lines.size() + endnote_lines.size() + comment_lines.size() > limit)
-            break;
+    for (const auto& [id, comment] : comments)
         add_comment(id, comment);
-    }
     std::string text;
-    for (const auto& [heading, lines] : {std::pair{"脚注", &footnote_lines}, std::pair{"尾注", &endnote_lines},
-                                         std::pair{"批注", &comment_lines}})
-        if (!lines->empty())
-            text += fmt::format("\n\n─── {} ───{}", heading, *lines);
+    for (const auto& section : sections)
+        if (!section.lines.empty())
+            text += fmt::format("\n\n─── {} ───{}", section.heading, section.lines);
     return text;
 }
 
